Some seeds for the run-length decoder target are not the streams their names promise. When a run-length encoder fails on a sample sheet, the tool stores an empty seed and carries on as if it had worked. The worked example of a 128-byte literal announces 128 bytes but carries 129, so its end marker is never read as one.

A failed run-length encode should be named on the output, write no seed and lead to exit status 1. The 128-byte example should be well formed, with a second example for a literal of 129 bytes. Otherwise the fuzzer starts from misleading inputs without anyone knowing.

Two things go wrong with the run-length decoder's seeds, and they share one effect: a file lands in the corpus that is not the stream its name describes, and the tool says nothing. Since nobody reads seeds by hand, the tool itself has to get them right or say that it could not.

The first cause is in `runLengthStream`. It runs the encoder and then resizes the output to `context.ok ? context.outputLength : 0`, so a failed encode comes back as an empty vector. Its comment documents that, but neither call in `writeReleaseSeeds` looks at it. Both hand the result straight to `writeSeed`, which has no means of telling a failed encode from a deliberately empty seed. So a name such as `us_gfx00_sheet_stream` can stand for a file of no bytes while `ok` stays true.

As far as I can tell this does not happen with today's sample sheets. The encoders clear `context.ok` when a piece does not fit the output, and the output buffer is 0x10000 bytes while a sheet is at most 0x8000, so even a sheet without any runs should fit comfortably. The failure matters when someone changes an encoder and breaks it. That is exactly when a seed tool that quietly writes empty files is least welcome.

The second cause is the `example_literal_128` entry. It joins the header 0x7F, the whole of `noRun129`, and FF FF. A literal header holds the length minus one, as the one-byte `example_literal` shows with its 0x00, so 0x7F announces 128 bytes. By its name `noRun129` holds 129, and the last of them is left over. The decoder then takes that byte as the next packet's header.

The end marker is lost for every value of that leftover byte except 0xFF. Suppose it is 0xAA: it is a run header, it takes the first FF as the value to repeat, and a single FF is left, which is not a complete marker. If it were 0x00, it would open a one-byte literal that swallows the first FF, with the same remainder. If it were 0x01, the literal would swallow both. The seed is therefore a cut-off stream of 132 bytes rather than a closed one. With the literal limited to 128 bytes it is 131 bytes long: 0x7F, the 128 bytes, then FF FF where the decoder expects the next header. The neighbouring `longDirectCopy` already does the equivalent for the LZ format by taking only the first 1024 bytes of `noCopy1025`.

For the encode failure I could keep `runLengthStream` and test for an empty result at both calls. That repeats the check and the message, and it still infers failure from emptiness. I prefer one function, `writeRunLengthSeed`, that encodes, looks at `context.ok` directly and either writes the seed or prints one line and returns false. The calls then keep the `... && ok` form used throughout, with the call on the left. A failure on one sheet does not stop the remaining seeds, and the false result should reach the exit status the same way a failed write does.

The message names the seed rather than the sheet alone, because the same sheet is encoded in two formats and the seed name tells them apart. When the encode fails I leave the file unwritten. A file of the same name from an earlier run would stay in place, which seems acceptable to me: it holds whatever that run produced, and the exit status already says that this run is incomplete.

For the literal I could simply cut `noRun129` at 128 inside the table. The mistake, though, is a header written by hand beside a payload whose length is defined elsewhere. A small `literalPacket` that derives the header from the number of bytes it is given rules out that mismatch for these two examples. It is meant for 1 to 128 bytes and says so. I leave the short hand-written examples as they are, because they are easiest to read as plain bytes.

I also add `example_literal_129`, since the case the extra byte hints at is worth a seed: a full literal packet directly followed by another one. It consists of 0x7F and 128 bytes, then 0x00 and the last byte, then FF FF, which makes 133 bytes. It is also a natural decoder counterpart to the encoder's `example_no_run_129`, which uses the same input. The comment at the top needs to say that a failed encode leads to status 1 as well; I word it to include pictures, which I believe already behave that way.

A test should decode both literal examples with `decodeRunLengthSheet` and expect 128 and 129 output bytes equal to the start of `noRun129`, with `cutOff` still clear. For the failure path, passing `writeRunLengthSeed` an encoder that only clears `context.ok` should return false and create no file. The stored sheet and block streams should stay byte for byte what they are now, because the encoder gets the same context fields and a successful output is resized to the same length.

@@ -8,7 +8,8 @@
 // in the image, every sheet as extraction writes it (the encoders' input),
 // run-length streams of those sheets, pictures of some sheets for the PNG
 // reader, and the worked examples of the stream formats. Exits with status 1
-// when a ROM cannot be built or a file cannot be written.
+// when a ROM cannot be built, a stream or a picture cannot be encoded, or a
+// file cannot be written.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +66,11 @@
     return out;
 }
 
-// The stream a run-length encoder makes of `input`; empty when it failed.
-Bytes runLengthStream(Bytes input, void (*encoder)(EncodeContext&))
+// Writes the stream a run-length encoder makes of `input` as the run-length
+// decoders' seed `name`. When the encoder fails, prints one line, writes no
+// file and returns false.
+bool writeRunLengthSeed(const std::string& folder, const std::string& name, Bytes input,
+                        void (*encoder)(EncodeContext&))
 {
     Bytes output(kCodecBufferSize);
     EncodeContext context;
@@ -75,8 +79,21 @@
     context.output = output.data();
     context.ok = true;
     encoder(context);
-    output.resize(context.ok ? context.outputLength : 0);
-    return output;
+    if (!context.ok) {
+        std::printf("Couldn't encode %s\n", name.c_str());
+        return false;
+    }
+    output.resize(context.outputLength);
+    return writeSeed(folder, "fuzz_run_length_decoder", name, output);
+}
+
+// The run-length packet that stores `bytes` (1 to 128 of them) as a literal:
+// a header of their number less one, then the bytes.
+Bytes literalPacket(const Bytes& bytes)
+{
+    Bytes packet{static_cast<std::uint8_t>(bytes.size() - 1)};
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
 }
 
 // `sheet` repeated to one block of 0x8000 bytes, the only input whose type-3
@@ -180,11 +197,9 @@
         // a few suffice, the packets are alike.
         if (sheet % 16 == 0 || sheetStorage(sheet) == SheetStorage::FixedOffset) {
             std::snprintf(name, sizeof name, "%s_gfx%02X_sheet_stream", release.name, sheet);
-            ok = writeSeed(folder, "fuzz_run_length_decoder", name,
-                           runLengthStream(bytes, encodeRunLengthSheet)) && ok;
+            ok = writeRunLengthSeed(folder, name, bytes, encodeRunLengthSheet) && ok;
             std::snprintf(name, sizeof name, "%s_gfx%02X_block_stream", release.name, sheet);
-            ok = writeSeed(folder, "fuzz_run_length_decoder", name,
-                           runLengthStream(asBlock(bytes), encodeRunLengthBlock)) && ok;
+            ok = writeRunLengthSeed(folder, name, asBlock(bytes), encodeRunLengthBlock) && ok;
         }
     }
     return ok;
@@ -211,6 +226,11 @@
     }
     const Bytes longDirectCopy =
         joined({{0xE3, 0xFF}, Bytes(noCopy1025.begin(), noCopy1025.begin() + 1024), {0xFF}});
+    // The longest literal packet on its own, and the same followed by a second
+    // packet for the 129th byte.
+    const Bytes fullLiteral = literalPacket(Bytes(noRun129.begin(), noRun129.begin() + 128));
+    const Bytes literal128 = joined({fullLiteral, {0xFF, 0xFF}});
+    const Bytes literal129 = joined({fullLiteral, literalPacket({noRun129.back()}), {0xFF, 0xFF}});
     Bytes zeroRuns;
     for (int k = 0; k < 256; ++k) {
         zeroRuns.insert(zeroRuns.end(), {0xFF, 0x00});
@@ -234,7 +254,8 @@
         {"fuzz_run_length_decoder", "example_zero_run", {0xFF, 0x00, 0xFF, 0xFF}},
         {"fuzz_run_length_decoder", "example_run_127_ff", {0x00, 0x41, 0xFE, 0xFF, 0x00, 0x42, 0xFF, 0xFF}},
         {"fuzz_run_length_decoder", "example_block_of_zero_runs", zeroRuns},
-        {"fuzz_run_length_decoder", "example_literal_128", joined({{0x7F}, noRun129, {0xFF, 0xFF}})},
+        {"fuzz_run_length_decoder", "example_literal_128", literal128},
+        {"fuzz_run_length_decoder", "example_literal_129", literal129},
         {"fuzz_lz_encoder", "example_empty", {}},
         {"fuzz_lz_encoder", "example_one_byte", {0x41}},
         {"fuzz_lz_encoder", "example_fills", {0x05, 0x05, 0x05, 0x05, 0x06, 0x07, 0x01, 0x02, 0x01, 0x02}},
